MV_FBROOT can name only one Firebird root folder. Whoever switches between several build trees or installations has to reset it each time, because a list such as /opt/a:/opt/b is taken as one folder name, matches nothing, and the search silently moves on to the folders near the program. Let MV_FBROOT hold several folders, separated as in PATH, and use the first one that is a usable root. Empty entries should be ignored. A single folder must keep working as today, even with the separator in its name, and the later fallbacks must stay.

Today findRoot reads MV_FBROOT, converts it with QString::fromLocal8Bit and appends the whole value to candidates as one string. The loop over candidates then accepts a folder only if it contains both /firebird.conf and /intl/fbintl.conf, and returns its canonicalPath. The variable can therefore describe exactly one place. A value that was meant as a list is not rejected. It simply becomes a folder name that does not exist, and the search continues with the candidates built from appDir.

Take MV_FBROOT=/opt/a:/opt/b, where only /opt/b holds the two files. The present loop looks for /opt/a:/opt/b/firebird.conf, does not find it, and goes on to the folders near the program. The result is either a root the user did not ask for or an empty string. With the change, the candidates from the variable are /opt/a:/opt/b, then /opt/a, then /opt/b. The first two fail the test for the two files, the third passes, and findRoot returns the canonical path of /opt/b.

I want the list in the existing variable and not in a second one. A second variable would need its own rule about which of the two wins, while MV_FBROOT already has its place ahead of the appDir folders. For the separator I use QDir::listSeparator(), because QDir is already used here and this is the character people know from PATH. On the platform this code serves, with its /proc/self/exe lookup, that character is a colon.

Splitting alone would break one case that works now. A colon is legal in a folder name, so MV_FBROOT=/srv/fb:5 finds its root today if that folder has the two files. Split into /srv/fb and 5, it would no longer be found. I therefore keep the unsplit value as the first candidate and add the separate entries after it. For /srv/fb:5 the first candidate passes, as it does now, and the entries are never tested. The cost for a real list is one failed existence check on a name that normally does not exist. An entry equal to a candidate that is already there is not added again, so a plain single folder still yields exactly one candidate.

Empty entries need care. A doubled or trailing separator is easy to produce when a script appends to the variable. An empty string in candidates would test /firebird.conf at the top of the file system, which nobody means by it. Qt::SkipEmptyParts leaves such entries out. As a consequence, MV_FBROOT=/opt/a: now finds /opt/a, whereas today it looks in a folder literally named with the trailing colon. Relative entries are resolved against the current directory, just as a single relative value is.

The splitting deserves its own small function, because the rule about the unsplit value needs an explanation and findRoot already deals with several sources. I also move the test for the two files into a named function, so that the loop reads as a search for the first usable root and the meaning of usable is written down once. The test itself keeps the same two files in the same order. Since the new function returns a QStringList, I include that header directly.

The rest of the search stays as it is. The branch ahead of MV_FBROOT still returns early, and the client header already promises that a root named in the environment through FIREBIRD is respected. The appDir candidates still follow those from the variable, so a list without any usable folder ends up where a wrong single value ends up today. No signature changes, and firebirdRoot(), which the multiprocess test reads, still returns one folder or an empty string.

A test should pin down four values with temporary folders: a list whose second entry is the only usable one, a list with two usable entries where the first must win, a single usable folder with a colon in its name, and a value with a trailing separator. The root is probably determined once per process, so each value most likely needs its own child process, with FIREBIRD unset so that MV_FBROOT is consulted at all. The expected result should be compared in canonical form, because the temporary directory may itself be reached through a link.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,34 @@
 
 QString g_root;
 
+// true for a folder with the files the engine needs in its root
+bool isUsableRoot(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/firebird.conf"))
+        && QFileInfo::exists(folder + QStringLiteral("/intl/fbintl.conf"));
+}
+
+// The folders MV_FBROOT names, in the order they are tried: one folder, or
+// several separated as in PATH. The unsplit value comes first, so a single
+// folder with the separator in its name is found too. Empty entries are left
+// out: they would be looked up at the top of the file system.
+QStringList ownFolders()
+{
+    const QByteArray own = qgetenv("MV_FBROOT");
+    if (own.isEmpty())
+        return {};
+    const QString value = QString::fromLocal8Bit(own);
+    QStringList folders{value};
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!folders.contains(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The root FIREBIRD names; without it the first usable folder of MV_FBROOT,
+// then of the places near the program. Empty: none.
 QString findRoot()
 {
     // a root named with ".." or a link is handed on in its plain form: the
@@ -25,10 +54,7 @@
         const QString plain = QDir(root).canonicalPath();
         return plain.isEmpty() ? root : plain;
     }
-    QStringList candidates;
-    const QByteArray own = qgetenv("MV_FBROOT");
-    if (!own.isEmpty())
-        candidates << QString::fromLocal8Bit(own);
+    QStringList candidates = ownFolders();
     QString appDir;
     if (QCoreApplication::instance())
         appDir = QCoreApplication::applicationDirPath();
@@ -39,8 +65,7 @@
                    << appDir + QStringLiteral("/../share/moltrevo/fbroot");
     }
     for (const QString& c : candidates) {
-        if (QFileInfo::exists(c + QStringLiteral("/firebird.conf"))
-            && QFileInfo::exists(c + QStringLiteral("/intl/fbintl.conf")))
+        if (isUsableRoot(c))
             return QDir(c).canonicalPath();
     }
     return QString();
